The demo scene's interface is sized from the window width alone, and the height passed to Build is ignored. In a landscape window the throttle button and its hint end up below the bottom edge, while in a window taller than 9:16 they float well above it. Make the interface suit the window's real shape. It should fit whole and centred in wider windows, and the throttle and hint should stay near the bottom edge in taller ones. Windows of exactly 9:16 must look as they do now, and the recorded health bar and level rectangles must match what is drawn.

The interface is designed on a 1080x1920 reference, and Build turns reference units into pixels with a single factor, `k`, which is `width / 1080.0f`. The `height` parameter is discarded with `(void)height;`. Every position is then a reference point times `k`, measured from the window's top-left corner. That is right only when the window has the same 9:16 shape as the reference.

A 1280x720 window shows the problem in the wide direction. There `k` is about 1.185, so the hint starts at y = 1440 * 1.185, roughly 1707, and the throttle button at about 1873. Both lie far below a window that is 720 pixels high, so a landscape frame has no visible throttle at all. The elements near the top are on screen, but they are scaled up for a width that the design never had in mind.

The tall direction fails more gently. At 1080x2400 `k` is 1, so the charge ring runs from y = 1560 to 1860. On the reference that leaves 60 units under the ring, but in this window it leaves 540 pixels, and a control meant for the thumb floats away from the edge it belongs to. Nothing is lost from view, yet the layout is no longer the one that was designed.

I want one uniform scale, because the coin, the ring and the button are circles made from square rects with a corner radius of half their size. Scaling x by width and y by height separately would be the shortest way to use `height`, but it would turn those squares into oblongs and leave no sensible value for the radii and font sizes. So the scale has to come from whichever dimension is tighter, and the spare room in the other dimension has to be put somewhere.

For a wide window I take the scale from the height and split the spare width evenly, which centres the whole reference screen. For a tall window the scale still comes from the width, as it does now, and the spare height goes between the top group and the bottom group. Centring vertically as well would be simpler to describe, but it would pull the health bar and level label down from the top edge for no benefit. The panel, level, coin and coin count therefore keep their distance from the top, while the ring, button and hint keep theirs from the bottom.

I put this in a small `UiLayout` struct with a `FitUi` function beside the other helpers in the anonymous namespace. `Top` and `Bottom` convert a reference point to window pixels and differ only in the vertical shift. Keeping `k` as a local copy of the scale means that the sizes, radii, outlines and font sizes need no change, since those are lengths and not points. The positions are the part that needs the offsets. The bar copies its position from the panel and the "GO" text copies the button's, so both follow without any work of their own.

With the new layout the 1280x720 window gets a scale of 720 / 1920 = 0.375 and a side margin of (1280 - 405) / 2 = 437.5 pixels. The button starts at (591.25, 592.5) with a size of 97.5, so its centre is at x = 640 and it ends at y = 690, inside the window. The hint starts at y = 540. At 1080x2400 the scale stays 1 and the shift is 480, so the ring now ends at y = 2340 and has its 60 pixels beneath it again.

The exact 9:16 case deserves care, because those frames should not move by even a rounding error. The comparison is a strict one, so an equal shape takes the branch that uses the width, and the scale is the same quotient as today. I also compute the spare height from the window dimensions, multiplying before dividing, instead of from the already rounded scale. For 360x640 that gives 640 - 360 * 1920 / 1080, which is exactly 0, whereas going through a rounded third could in principle leave a tiny residue.

`s.health_bar` and `s.level_text` are filled from the rects that are handed to the draw list, so they pick up the margin automatically. The renderer test calls Build with its own fixed size and also with a width and height held in variables. A check that samples inside the recorded rects should keep working whatever shape it uses. One that hard-codes a pixel in a window of another shape would not, and that still has to be checked, though I think it unlikely.

A test for this should build the scene at three shapes and look at the rects in `frame.ui`. At 1080x1920 the recorded health bar should still be (248, 68, 584, 48). At 1280x720 every rect should lie inside the window, and the health bar's centre should be at x = 640. At 1080x2400 the health bar should be the same as at 1080x1920, while the ring's bottom edge should be 60 pixels above the window's. The signature of Build is unchanged, so callers need no adjustment.

@@ -35,6 +35,40 @@
     // bend joins the straight without a kink. At z = 80, bend is 50 and x is 0.012 * 2500 = 30.
     const float bend = z > 30.0f ? (z - 30.0f) : 0.0f;
     return {0.012f * bend * bend, 0.0f, z};
+}
+
+// The portrait screen the interface is designed on. Its positions and sizes are in these units.
+constexpr float kUiWidth = 1080.0f;
+constexpr float kUiHeight = 1920.0f;
+
+// Places the reference screen in a window of any shape. There is one scale for both axes, so the
+// round buttons stay round. Spare width is split between the two sides, and spare height goes
+// between the elements held to the top edge and those held to the bottom edge.
+struct UiLayout {
+    float scale = 1.0f;   // pixels per reference unit
+    float margin = 0.0f;  // pixels on each side of the reference screen
+    float drop = 0.0f;    // pixels the bottom elements move down
+
+    // Both turn a reference point into window pixels. Top keeps its distance from the window's
+    // top edge, Bottom its distance from the bottom edge.
+    glm::vec2 Top(float x, float y) const { return glm::vec2(x, y) * scale + glm::vec2(margin, 0.0f); }
+    glm::vec2 Bottom(float x, float y) const { return Top(x, y) + glm::vec2(0.0f, drop); }
+};
+
+UiLayout FitUi(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    UiLayout layout;
+    // The spare room is worked out from the window size, not from the rounded scale, so a window
+    // of the reference's own shape gets exactly zero.
+    if (w * kUiHeight > h * kUiWidth) {
+        layout.scale = h / kUiHeight;
+        layout.margin = (w - h * kUiWidth / kUiHeight) * 0.5f;
+    } else {
+        layout.scale = w / kUiWidth;
+        layout.drop = h - w * kUiHeight / kUiWidth;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -195,11 +229,12 @@
                                 {0.85f, 0.85f, 0.87f, 0.7f - 0.09f * t}, {}, t * 30.0f, false});
     }
 
-    // UI, laid out on a 1080x1920 reference and scaled to the window.
-    const float k = static_cast<float>(width) / 1080.0f;
-    (void)height;
+    // UI, laid out on a 1080x1920 reference and fitted to the window. Positions go through the
+    // layout, which adds the offsets; lengths only need the scale.
+    const UiLayout layout = FitUi(width, height);
+    const float k = layout.scale;
     UiRect panel;
-    panel.position = glm::vec2(240, 60) * k;
+    panel.position = layout.Top(240, 60);
     panel.size = glm::vec2(600, 64) * k;
     panel.color = {0.05f, 0.05f, 0.08f, 0.75f};
     panel.corner_radius = 32 * k;
@@ -218,7 +253,7 @@
     s.health_bar = {bar.position, bar.size};
     s.health = bar.fill_amount;
     UiText level;
-    level.position = glm::vec2(0, 140) * k;
+    level.position = layout.Top(0, 140);
     level.size = glm::vec2(1080, 110) * k;
     level.font_size = 84 * k;
     level.bold = true;
@@ -228,13 +263,13 @@
     f.ui.AddText(level, "LEVEL 5");
     s.level_text = {level.position, level.size};
     UiRect coin;
-    coin.position = glm::vec2(860, 250) * k;
+    coin.position = layout.Top(860, 250);
     coin.size = glm::vec2(70, 70) * k;
     coin.color = {1.0f, 0.8f, 0.1f, 1.0f};
     coin.corner_radius = 35 * k;
     f.ui.AddRect(coin);
     UiText coins;
-    coins.position = glm::vec2(600, 250) * k;
+    coins.position = layout.Top(600, 250);
     coins.size = glm::vec2(240, 70) * k;
     coins.font_size = 56 * k;
     // Right alignment keeps the digits' end 20 units from the coin, so longer numbers grow to the
@@ -245,7 +280,8 @@
     f.ui.AddText(coins, "1250");
     // Throttle button with a radial charge ring.
     UiRect ring;
-    ring.position = glm::vec2(390, 1560) * k;
+    // The ring, the button and the hint are held to the bottom edge, within reach of a thumb.
+    ring.position = layout.Bottom(390, 1560);
     ring.size = glm::vec2(300, 300) * k;
     ring.color = {1.0f, 1.0f, 1.0f, 0.9f};
     ring.corner_radius = 150 * k;
@@ -256,7 +292,7 @@
     UiRect button;
     // Shares its centre, (540, 1710), with the ring. Being 40 units smaller, it leaves a 20 unit
     // band of ring showing.
-    button.position = glm::vec2(410, 1580) * k;
+    button.position = layout.Bottom(410, 1580);
     button.size = glm::vec2(260, 260) * k;
     button.color = {0.95f, 0.35f, 0.1f, 1.0f};
     button.corner_radius = 130 * k;
@@ -268,7 +304,7 @@
     go.bold = true;
     f.ui.AddText(go, "GO");
     UiText hint;
-    hint.position = glm::vec2(40, 1440) * k;
+    hint.position = layout.Bottom(40, 1440);
     hint.size = glm::vec2(1000, 90) * k;
     hint.font_size = 48 * k;
     hint.color = {1, 1, 1, 0.95f};
